The local-file tests for the shell opener prove less than they claim. The relative-name case says `help.pdf` is refused even though such a file exists, but the name is looked up from wherever the tests run, so it would pass even if relative paths were accepted. `checkLocalFile` has no coverage there, and the desktop-failure test only tries a web link. Please make the relative case meaningful, hold `checkLocalFile` to the same answers as `openLocalFile` without it opening anything, and cover a desktop failure for a local file.

The weak spot is the relative-name check in `LocalFileMustExistAndBeAbsolute`. Its comment says the name is refused even though a file of that name exists in the temporary directory. That is true, but it has no bearing on the result. A relative path resolves against the current directory of the process, and the test never makes the temporary directory current. So `help.pdf` most likely refers to nothing at all when `openLocalFile` receives it.

An example shows what this costs. Suppose `openLocalFile` lost its test for an absolute path and only asked whether the path names a regular file. With the present lines, `help.pdf` is looked up in the directory the test binary was started from, no such file is there, and the result is still `NotAFile`. The test passes although the rule it is named after is gone. Once the temporary directory is current, the same broken implementation finds the file and returns `Opened`, so the expectation of `NotAFile` fails as it should.

The header is clear about the expected answer: `NotAFile` covers a path that is not an existing regular file, and also a relative path. The stricter case therefore asks for nothing new from the program. I also add `./help.pdf`, which is just as relative but does not look like a bare file name. Before both calls I assert that `QFileInfo` sees `help.pdf` as a file from the current directory. Without that assertion the test could slip back into the same empty pass if the setup ever changed.

The current directory belongs to the whole process, so it has to be put back even when an assertion leaves the test early. I use a small scope class, `CurrentDirScope`, which remembers the old directory, switches in its constructor and switches back in its destructor. Saving and restoring by hand would work only if every `ASSERT` in between succeeded. Because the object is declared after the `QTemporaryDir`, it is destroyed first, and the process has left the directory before it is deleted. The class also reports whether the switch worked, and the test asserts that.

The second gap is `checkLocalFile`. The header describes it as the decision alone, where `Opened` means the file would be opened. The local-file test only calls `openLocalFile`, so the two functions could drift apart, or the check could start opening files, and these lines would not notice. Calling both for each path is the obvious answer, and doing it in one place keeps the test short.

That place is a fixture method, `expectLocalFile`, which takes a path and the expected result. It clears the recorder, calls `checkLocalFile` first and requires that nothing has reached the opener, then calls `openLocalFile` and requires one recorded URL for `Opened` and none otherwise. The order matters: if the check opens something by mistake, the recorder is non-empty before `openLocalFile` runs, so the failure points at the right function. Each message carries the path, since a line number inside a shared method does not say which case failed.

For the existing file, `expectLocalFile(help, ShellOpenResult::Opened)` leaves exactly one URL in `opened_`, so the assertions that follow on `opened_[0]` keep working, including the comparison with the canonical path. For the refused paths, the present test clears the recorder once and looks at it once after four calls. The method checks it after every call, so the single `opened_.empty()` at the end is covered by a stricter check for each path. The missing file, the directory and the empty string all stay in the test with the same expected result.

The third gap is the desktop failure. `DesktopFailureIsReported` sets `openerResult_` to false and tries only `https://example.com` through `openLink`. The header defines `OpenFailed` as the desktop failing on an allowed target, which applies equally to a local file. If `openLocalFile` ignored the return value of the opener, it would report `Opened` for a help file that never appeared, and that test would still pass.

I give the file case its own test so that a failure names it directly. With `openerResult_` false and an existing `help.pdf`, `checkLocalFile` must still return `Opened`, because it does not consult the desktop, while `openLocalFile` must return `OpenFailed` after reaching the opener once. `expectLocalFile` does not suit this path, because here the two functions rightly disagree. It does suit a missing file in the same test: that must remain `NotAFile` and never reach the failing opener.

I considered moving the directory scope into the shared test helpers beside the environment scope. Only this one test needs it for now, so keeping it local is simpler, and it can move later if another platform test wants it. The program itself stays as it is, and each new expectation follows from what the header promises.

@@ -73,6 +73,24 @@
     EXPECT_NE(platform::systemLanguageId(), 0);
 }
 
+// Makes `path` the current directory for the lifetime of the object.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const QString& path) : old_(QDir::currentPath())
+    {
+        active_ = QDir::setCurrent(path);
+    }
+    ~CurrentDirScope() { QDir::setCurrent(old_); }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    QString old_;
+    bool active_ = false;
+};
+
 class ShellOpenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +102,16 @@
     }
     // The opener lambda holds this, so it must be replaced before the fixture object is destroyed.
     void TearDown() override { platform::setUrlOpener({}); }
+    // Expects the same answer from the check and from the opening call. The check runs first, so
+    // anything it opened by mistake is seen before openLocalFile adds its own URL.
+    void expectLocalFile(const QString& path, ShellOpenResult expected)
+    {
+        opened_.clear();
+        EXPECT_EQ(platform::checkLocalFile(path), expected) << path.toStdString();
+        EXPECT_TRUE(opened_.empty()) << path.toStdString();
+        EXPECT_EQ(platform::openLocalFile(path), expected) << path.toStdString();
+        EXPECT_EQ(opened_.size(), expected == ShellOpenResult::Opened ? 1u : 0u) << path.toStdString();
+    }
     std::vector<QUrl> opened_;
     // Read at the moment of each call, so a test can still change it after SetUp.
     bool openerResult_ = true;
@@ -127,22 +155,23 @@
     QTemporaryDir dir;
     const QString help = dir.filePath(QStringLiteral("help.pdf"));
     platform_test::writeBytes(help, "%PDF");
-    EXPECT_EQ(platform::openLocalFile(help), ShellOpenResult::Opened);
+    expectLocalFile(help, ShellOpenResult::Opened);
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_TRUE(opened_[0].isLocalFile());
     // The opener receives the resolved path, which can differ from the given one when the
     // temporary directory is reached through a symbolic link.
     EXPECT_EQ(opened_[0].toLocalFile(), QFileInfo(help).canonicalFilePath());
 
-    opened_.clear();
-    EXPECT_EQ(platform::openLocalFile(dir.filePath(QStringLiteral("missing.pdf"))),
-              ShellOpenResult::NotAFile);
-    EXPECT_EQ(platform::openLocalFile(dir.path()), ShellOpenResult::NotAFile);
-    // A relative name is refused even though a file of that name exists in the temporary
+    expectLocalFile(dir.filePath(QStringLiteral("missing.pdf")), ShellOpenResult::NotAFile);
+    expectLocalFile(dir.path(), ShellOpenResult::NotAFile);
+    expectLocalFile(QString(), ShellOpenResult::NotAFile);
+    // A relative name is refused even though it leads to an existing file from the current
     // directory.
-    EXPECT_EQ(platform::openLocalFile(QStringLiteral("help.pdf")), ShellOpenResult::NotAFile);
-    EXPECT_EQ(platform::openLocalFile(QString()), ShellOpenResult::NotAFile);
-    EXPECT_TRUE(opened_.empty());
+    const CurrentDirScope inside(dir.path());
+    ASSERT_TRUE(inside.active());
+    ASSERT_TRUE(QFileInfo(QStringLiteral("help.pdf")).isFile());
+    expectLocalFile(QStringLiteral("help.pdf"), ShellOpenResult::NotAFile);
+    expectLocalFile(QStringLiteral("./help.pdf"), ShellOpenResult::NotAFile);
 }
 
 TEST_F(ShellOpenTest, DesktopFailureIsReported)
@@ -152,4 +181,19 @@
     EXPECT_FALSE(platform::shellOpenResultText(ShellOpenResult::OpenFailed).isEmpty());
 }
 
+TEST_F(ShellOpenTest, DesktopFailureIsReportedForLocalFile)
+{
+    QTemporaryDir dir;
+    const QString help = dir.filePath(QStringLiteral("help.pdf"));
+    platform_test::writeBytes(help, "%PDF");
+    openerResult_ = false;
+    // The check does not ask the desktop, so it still answers "would be opened".
+    EXPECT_EQ(platform::checkLocalFile(help), ShellOpenResult::Opened);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(platform::openLocalFile(help), ShellOpenResult::OpenFailed);
+    EXPECT_EQ(opened_.size(), 1u);
+    // A missing file is refused before the desktop can fail on it.
+    expectLocalFile(dir.filePath(QStringLiteral("missing.pdf")), ShellOpenResult::NotAFile);
+}
+
 }  // namespace
